The three bump and blend texture methods share one pair of phase functions, and those functions keep asking which method number they were given. What makes a method different is therefore spread over comparisons and a switch in both phases. A number that the switch does not know is still remembered in LastMethodState, although no states were applied. We want each method's particulars stated together in one place, with the phases free of number checks, so that a method can be read or changed safely. The device states, their order, and the vertex colours and coordinates must stay the same.

Phase1 and Phase2 both take a bare int32_t id and work out from it what the method needs. Phase1 compares it with kTexBumpMod to choose the last stage of the material step, and again to decide on the bump step. It then compares it with kTexBlend for the texture factor, and finally switches on it to pick the state list. Phase2 compares it with kTexBumpDot3Mod for the colours and with kTexBlend for the extra coordinate set. To learn what method 133 does, I have to collect the answer from both functions.

The cost is more than reading effort. The switch has three cases and no default, and the assignment to LastMethodState comes after it unconditionally. If a fourth constant were passed in and its case forgotten, nothing would be applied, yet LastMethodState would hold the new number. The next call with that number would then take the early return, so the missing states would never be set. None of the three present numbers triggers this, but the structure invites it.

The texture factor has a similar weakness. It is set in two places for 133: in the early return, when the states already stand, and inside the switch case, between kBlendBefore and kBlendAfter. Both calls express one rule, namely that a blended material always gets its own factor. Stating that rule twice means that a later change has to find both calls.

My choice is a small record per method, BlendMember, which holds the number, the last stage of the material step, the state lists and four flags for the remaining differences. The phases then take a reference to the record and read its fields. Each record sits directly below the state array it uses, so a method's states and its particulars can be read together. A new method that lacks a state list then shows that in its own record, not as a missing case in another function.

The shared header already declares KX_MethodStateSet, and I consider using it first. It keeps stage states and render states in separate lists and chooses among fixed patterns. The lists here put the shade mode first, then stage states, then more render states, and 133 needs a device call in the middle of its render states. Forcing these methods into that type would probably reorder device calls, which is exactly what has to stay fixed. KX_ApplyMethodStateList takes a std::span and sets the states in the order listed, so a record that holds spans suits it directly.

Adding a default case to the switch would be smaller, but it would only guard against the forgotten case and leave the scattered comparisons alone. Three separate phase functions would remove the comparisons, but they would repeat the guards on MethodSetStates and MethodLightVertices and the bookkeeping of LastMethodState. Data plus one shared pair of functions avoids both drawbacks.

In the new Phase1 I compute once whether the states are due, by comparing LastMethodState with the record's Number. That comparison has to stay after the material step and the bump step, where the present code makes it, in case either of them touches that field. If the states are due, the first list is applied. The factor follows when the record asks for it, whether or not the states were due. If they were not due, the function returns; otherwise the second list is applied and the number is stored.

Take method 133 while LastMethodState is 130. Today the switch applies kBlendBefore, calls TextureFactor, applies kBlendAfter, and 133 is stored. With the record, statesDue is true, so the same list, factor and second list follow in the same order, and 133 is stored. Now take 133 while LastMethodState is already 133. Today only TextureFactor runs before the return. With the record, statesDue is false, so again only the factor is set, and LastMethodState is left at 133.

For 130 and 131 the second list is an empty span, and it is still handed to KX_ApplyMethodStateList when the states are due. The declared contract of that function is to set the listed states, so an empty list should set nothing. I prefer that to an extra condition, because the sequence in Phase1 then reads the same for all three methods. Their AlphaFactor flag is false by default, so they still never touch the texture factor.

Phase2 has a small regularity worth using. Method 133 passes MethodPass - 1, MethodPass + 1 and MethodPass to KX_MethodExtraSetUV, while the other two pass 0, 2 and 1. The second triple is the first formula with a pass of 1. So the record only has to say whether the current pass decides the set, and a single call covers both forms. With MethodPass equal to 2, method 133 gives 1, 3, 2 before and after. Method 130 gives 0, 2, 1 whatever MethodPass holds. MethodPass is still read after KX_MethodUV, as it is now.

I keep the names kTexBumpMod, kTexBumpDot3Mod and kTexBlend and let them denote the records instead of integers. The code that hands them to Member should then compile unchanged, and Member passes the record on by reference. The numbers 130, 131 and 133 move into the records as Number. They have to keep their values, because LastMethodState is a field of the exported globals record and other methods probably compare their own numbers against it.

The records point at arrays with static storage, and the spans are built from those arrays by a constexpr constructor, so the records can be initialised without running code at start-up. That matters little in practice, but it rules out any question of initialisation order if a method were called early. Designated initialisers keep each record readable and let the unused flags stay out. They need C++20, which std::span already requires. The file now names std::span itself, so it should include the span header directly and not rely on the methods' shared header.

A test should record the device calls and compare their sequence for each method in three situations: after a different method, after the same method with the same material, and after the same method with another material. For 133 it should check that the factor falls between the two state lists in the first situation and is set alone when the states stand. For the coordinates, passes 1 and 2 of method 133 and a pass other than 1 for method 130 are enough to pin down the single KX_MethodExtraSetUV call. Both guards deserve a case as well: with MethodSetStates at 0 no state may change, and with MethodLightVertices at 0 no vertex may be written.

@@ -1,6 +1,8 @@
 // The bump and blend methods of the texture family: a bump-perturbed
 // texture modulated on top, a normal map dotted with the light in the vertex
 // colour, and two textures blended by the material's alpha.
+#include <span>
+
 #include <d3d8.h>
 
 #include "KX_Globals.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-constexpr int32_t kTexBumpMod = 130;
-constexpr int32_t kTexBumpDot3Mod = 131;
-constexpr int32_t kTexBlend = 133;
+// One member: its number, which LastMethodState keeps while its states stand,
+// and all that sets its two phases apart from the other members'.
+struct BlendMember {
+  int32_t Number;
+  int32_t LastStage;  // the material step covers stages 0 to this one
+  std::span<const KX_MethodState> States;
+  // Set after States, and after the texture factor where there is one.
+  std::span<const KX_MethodState> StatesAfter = {};
+  bool BumpStage1 = false;   // takes the bump step of stage 1
+  bool AlphaFactor = false;  // the material's alpha is the texture factor
+  bool Lit = false;          // vertex lighting instead of white and alpha 255
+  bool PassSet = false;      // the pass's extra coordinate set instead of set 1
+};
 
 constexpr KX_MethodState Op(uint8_t stage, D3DTEXTURESTAGESTATETYPE op, DWORD value) {
   return KX_Tss(stage, op, value);
@@ -31,6 +43,9 @@
     Op(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE),    Op(3, D3DTSS_COLOROP, D3DTOP_DISABLE),
     kKX_TestOff, kKX_PipeMaterial,
     kKX_PipeLit, kKX_BlendOff};
+const BlendMember kTexBumpMod = {
+    .Number = 130, .LastStage = 2, .States = kBumpMod, .BumpStage1 = true};
+
 const KX_MethodState kDot3Mod[] = {
     kKX_ShadeGouraud,
     Op(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),    Op(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
@@ -40,6 +55,9 @@
     Op(2, D3DTSS_COLOROP, D3DTOP_DISABLE), kKX_TestOff,
     kKX_PipeMaterial, kKX_PipeLit,
     kKX_BlendOff};
+const BlendMember kTexBumpDot3Mod = {
+    .Number = 131, .LastStage = 1, .States = kDot3Mod, .Lit = true};
+
 // The texture factor is set between the alpha test and the pipeline states.
 const KX_MethodState kBlendBefore[] = {
     kKX_ShadeGouraud,
@@ -52,6 +70,12 @@
     KX_Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), kKX_TestOff,
     kKX_TestOff};
 const KX_MethodState kBlendAfter[] = {kKX_PipeMaterial, kKX_PipeLit, kKX_BlendOff};
+const BlendMember kTexBlend = {.Number = 133,
+                               .LastStage = 1,
+                               .States = kBlendBefore,
+                               .StatesAfter = kBlendAfter,
+                               .AlphaFactor = true,
+                               .PassSet = true};
 
 // The material's alpha, truncated, in all four channels.
 void TextureFactor() {
@@ -59,51 +83,41 @@
   KX_Globals.Device->SetRenderState(D3DRS_TEXTUREFACTOR, a << 24 | a << 16 | a << 8 | a);
 }
 
-// Phase 1: the material step over the stages, the bump step of stage 1
-// for 130, then the state block when another method set the states.
-void Phase1(int32_t id) {
+// Phase 1: the material step over the member's stages, its bump step, then
+// its state lists when another method set the states.
+void Phase1(const BlendMember& member) {
   KX_GlobalsRecord& g = KX_Globals;
   if (!g.MethodSetStates) return;
-  if (g.MethodMaterial != g.LastMethodMaterial) KX_MethodMaterialStepStages(id == kTexBumpMod ? 2 : 1);
-  if (id == kTexBumpMod) KX_MethodBumpStep(1);
-  if (g.LastMethodState == id) {
-    // Consecutive blended materials each get their own factor.
-    if (id == kTexBlend) TextureFactor();
-    return;
-  }
-  switch (id) {
-    case kTexBumpMod: KX_ApplyMethodStateList(kBumpMod); break;
-    case kTexBumpDot3Mod: KX_ApplyMethodStateList(kDot3Mod); break;
-    case kTexBlend:
-      KX_ApplyMethodStateList(kBlendBefore);
-      TextureFactor();
-      KX_ApplyMethodStateList(kBlendAfter);
-      break;
-  }
-  g.LastMethodState = id;
+  if (g.MethodMaterial != g.LastMethodMaterial) KX_MethodMaterialStepStages(member.LastStage);
+  if (member.BumpStage1) KX_MethodBumpStep(1);
+  const bool statesDue = g.LastMethodState != member.Number;
+  if (statesDue) KX_ApplyMethodStateList(member.States);
+  // Due or not: consecutive blended materials each get their own factor.
+  if (member.AlphaFactor) TextureFactor();
+  if (!statesDue) return;
+  KX_ApplyMethodStateList(member.StatesAfter);
+  g.LastMethodState = member.Number;
 }
 
 // Phase 2: colours, stage 0's coordinates, and the environment coordinates
-// of extra set 1 (of the pass's set for 133).
-void Phase2(int32_t id) {
+// of extra set 1 or of the pass's set.
+void Phase2(const BlendMember& member) {
   KX_GlobalsRecord& g = KX_Globals;
   if (!g.MethodLightVertices) return;
-  if (id == kTexBumpDot3Mod) {
+  if (member.Lit) {
     KX_MethodUnshadedLighting(false, false, false);
   } else {
     KX_MethodWhite();
     KX_MethodAlpha(kKX_MaxChannel);
   }
   KX_MethodUV();
-  if (id == kTexBlend)
-    KX_MethodExtraSetUV(g.MethodPass - 1, g.MethodPass + 1, g.MethodPass);
-  else
-    KX_MethodExtraSetUV(0, 2, 1);
+  const int32_t set = member.PassSet ? g.MethodPass : 1;
+  KX_MethodExtraSetUV(set - 1, set + 1, set);
 }
 
-void Member(int32_t id) {
-  Phase1(id);
-  Phase2(id);
+void Member(const BlendMember& member) {
+  Phase1(member);
+  Phase2(member);
 }
 
 }  // namespace
